test-speakers accepts only the eight position names, so a listener with a 5.1 setup has to type six of them to hear the whole layout, LFE included. The front speakers at 0x40 and 0x80 have no name. The program prints them as masks but refuses those masks as words, so they cannot be tested on their own. Let a word also be a layout's name, such as 5.1-side, or a hexadecimal mask, such as 0x40, in any case, standing for all its positions from the lowest bit up. The limit of eight should count the resulting positions. A refused request should yield no positions, and the refusal messages should keep their wording.

At present parseSpeakerPositions turns each word into exactly one position. It uppercases the word, looks it up in kSpeakerNames and pushes the bit it finds. Anything that is not one of the eight names in that table ends the parse with the message that lists FL to SR. A word can therefore never stand for more than one speaker, and a speaker without a name in the table cannot be requested by itself.

The second point is the real gap. The table has no entry for 0x40 or 0x80, although the comment in speakerName says that 0xFF holds both. For such a bit speakerName falls back to maskText, so speakerNames(0xFF) gives "FL FR FC LFE BL BR 0x40 0x80". A user who copies 0x40 from that list back onto the command line gets "test-speakers takes positions FL FR FC LFE BL BR SL SR, not '0x40'". The program should be able to read what it writes.

The obvious small fix is to add two names to kSpeakerNames. I prefer not to, because speakerName searches the same table, so every place that prints 0x40 today would print something else, and a script may depend on that text. Reading the mask form closes the gap and leaves the printed text as it is. It also works for any other bit that maskText may have to print.

Once a word can be a mask, it can naturally hold several bits, and a layout is only a mask with a name. The shared layout header already provides speakerLayoutNamed, which returns the row for words such as "5.1-side", so I need no second table here. A new helper, wordMask, tries the position name first, then the layout, then the hexadecimal mask, and returns 0 when nothing matches. Zero is a safe failure value because no useful word stands for an empty set of speakers.

Turning a mask into positions needs the loop that speakerNames has now, from the lowest bit up until the shift leaves 0. I move that loop into maskPositions and let both the printing and the parsing use it. The order in which a layout plays is then the order in which its names are listed, and only one place has to get the end of the loop right.

I require the 0x prefix for masks. parseNumber with its default base also accepts decimal and octal, so without the prefix check "2" would silently mean FR and "3" would mean FL and FR together. Someone who types a bare digit more likely means the second or third speaker, and refusing it, as happens today, is better than playing the wrong one. The minimum of 1 makes "0x0" an unknown word, and a malformed word such as "0x4G" leaves the mask at 0 because parseNumber does not touch its output on failure.

Position names are already accepted in any case, so layouts should be too. The layout table spells its words in lower case, so I compare a lowercased copy with it and keep the uppercased copy for the position names. The cast to unsigned char is needed for tolower for the same reason as for toupper.

The limit needs more care. The present check compares words.size() with kMostSpeakerPositions before it looks at any word, which is correct only while one word is one position. With layouts, "7.1 FL" is two words but nine positions, and the device call accepts at most eight. I therefore expand the words first and then count. Nine words with a misspelled one among them report the count today, not the misspelling, and I want to keep that precedence. So an unknown word is remembered and counted as one position, the count is judged first, and only then is the first unknown word reported. For a request made only of position names and unknown words, the number in the message stays the number of words.

The output vector also deserves a clear rule. Today it can hold the positions of the words before a bad one, and the comment warns callers about that. Because expansion now runs over all words before anything is judged, filling the caller's vector directly would leave even more in it after a refusal. I collect into a local vector and swap it in only on success, so a failed parse leaves positions empty. Since callers already have to check the result first, nothing that works today should depend on the leftovers.

Two inputs show the difference. For the single word "5.1-side", whose mask is 0x60F, the present code refuses the word, while the new code yields 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400, which are FL FR FC LFE SL SR. For "7.1 FL" the present code stops at "7.1" as an unknown word, while the new code finds nine positions and answers "test-speakers takes at most eight positions, not 9". "fl FL" gives 0x1 twice both before and after, since repeats and order are kept.

A mask with a bit that no layout uses, such as 0x800, now passes the parse. I leave that judgment to the device call, because TestSpeakers already fails for a position outside the configuration in force, and only the daemon knows that configuration for certain. A very wide mask such as 0xFFFFFFFF never gets that far, since it expands to 32 positions and the count refuses it. I also leave the unknown-word message as it is, so it still names only the positions. The command's help text is probably kept elsewhere and should mention the new forms later.

Tests should pin that "0x40" gives one position, that "0xC0" gives 0x40 and then 0x80, and that "Stereo" gives FL and FR. They should also check that "7.1" alone is accepted with exactly eight positions while "7.1 FL" is refused with the number 9. On the refusal side, "2", "0x" and "0x0" must stay unknown words, nine words including a bad one must still report the count, and positions must be empty after each failure. The existing expectations for plain names and for no words at all should hold without any change.

@@ -1,8 +1,9 @@
-// quillonctl test-speakers: the positions by name and a noise burst at each.
+// quillonctl test-speakers: the positions by name, layout or mask and a noise burst at each.
 #include <algorithm>
 #include <cctype>
 
 #include "devicelib/speaker_config.h"
+#include "protocol/parse_number.h"
 #include "protocol/speaker_layouts.h"
 #include "tools/json_writer.h"
 #include "tools/quillonctl_commands.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Pairs a position's name with its bit in a speaker mask. parseSpeakerPositions searches the table
-// by name and speakerName by bit, so one entry serves both the words read and the words printed.
+// Pairs a position's name with its bit in a speaker mask. wordMask searches the table by name and
+// speakerName by bit, so one entry serves both the words read and the words printed.
 struct SpeakerName {
   const char* name;
   DWORD bit;
@@ -26,8 +27,9 @@
 constexpr SpeakerName kSpeakerNames[] = {{"FL", 0x1},   {"FR", 0x2},   {"FC", 0x4},
                                          {"LFE", 0x8},  {"BL", 0x10},  {"BR", 0x20},
                                          {"SL", 0x200}, {"SR", 0x400}};
-// Equal to the number of named positions, but it limits words, not distinct ones: nine times FL is
-// refused. The error text spells out "eight", so change both together.
+// The most positions TestSpeakers takes. It limits the positions that all words stand for, not
+// distinct ones: nine times FL is refused, and so is 7.1 followed by FL. The error text spells out
+// "eight", so change both together.
 constexpr size_t kMostSpeakerPositions = 8;
 
 std::string speakerName(DWORD bit) {
@@ -39,41 +41,70 @@
   return maskText(bit);
 }
 
+// The single bits of a mask from the lowest up, so 0x3 gives FL, then FR.
+std::vector<DWORD> maskPositions(DWORD mask) {
+  std::vector<DWORD> positions;
+  // Ends when the shift pushes the one out of the unsigned DWORD and leaves 0.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if (mask & bit) positions.push_back(bit);
+  }
+  return positions;
+}
+
 // "FL FR FC ..." for the positions of a mask.
 std::string speakerNames(DWORD mask) {
   std::string text;
-  // Goes from the lowest bit up, so 0x3 gives "FL FR". It ends when the shift pushes the one out
-  // of the unsigned DWORD and leaves 0.
-  for (DWORD bit = 1; bit != 0; bit <<= 1) {
-    if (mask & bit) text += (text.empty() ? "" : " ") + speakerName(bit);
-  }
+  for (DWORD bit : maskPositions(mask)) text += (text.empty() ? "" : " ") + speakerName(bit);
   return text;
+}
+
+// The positions a word stands for, as a mask: a position's name, a layout's word ("5.1-side") or
+// the mask itself ("0x40"), each in any case. 0 when it is none of them.
+DWORD wordMask(const std::string& word) {
+  std::string upper = word;
+  std::string lower = word;
+  // toupper and tolower are undefined for negative values, which a plain char can hold, hence the
+  // casts to unsigned char.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto* named = std::find_if(std::begin(kSpeakerNames), std::end(kSpeakerNames),
+                                   [&](const SpeakerName& s) { return upper == s.name; });
+  if (named != std::end(kSpeakerNames)) return named->bit;
+  if (const SpeakerLayout* layout = speakerLayoutNamed(lower)) return layout->mask;
+  // The prefix is required: a bare "2" reads like the second speaker, not like the mask of FR.
+  // parseNumber leaves mask at 0 when it refuses the word.
+  DWORD mask = 0;
+  if (upper.starts_with("0X")) parseNumber<DWORD>(word, 1, 0xFFFFFFFF, mask);
+  return mask;
 }
 
 }  // namespace
 
-// No words is valid and leaves positions empty. Order and repeats are kept. On failure positions
-// may hold the words before the bad one, so callers must look at the result first.
+// No words is valid and leaves positions empty. Order and repeats are kept; a layout or a mask
+// gives its positions from the lowest bit up. A failure leaves positions empty as well, so callers
+// must look at the result first.
 bool parseSpeakerPositions(const Words& words, std::vector<DWORD>& positions,
                            std::string& error) {
   positions.clear();
-  if (words.size() > kMostSpeakerPositions) {
-    error = "test-speakers takes at most eight positions, not " + std::to_string(words.size());
+  std::vector<DWORD> found;
+  Words unknown;
+  for (const std::string& word : words) {
+    const DWORD mask = wordMask(word);
+    if (mask == 0) unknown.push_back(word);
+    for (DWORD bit : maskPositions(mask)) found.push_back(bit);
+  }
+  // Too many positions are reported before an unknown word, which counts as one position.
+  const size_t count = found.size() + unknown.size();
+  if (count > kMostSpeakerPositions) {
+    error = "test-speakers takes at most eight positions, not " + std::to_string(count);
     return false;
   }
-  for (const std::string& word : words) {
-    std::string upper = word;
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto* named = std::find_if(std::begin(kSpeakerNames), std::end(kSpeakerNames),
-                                     [&](const SpeakerName& s) { return upper == s.name; });
-    if (named == std::end(kSpeakerNames)) {
-      error = "test-speakers takes positions FL FR FC LFE BL BR SL SR, not " + quoted({word});
-      return false;
-    }
-    positions.push_back(named->bit);
+  if (!unknown.empty()) {
+    error = "test-speakers takes positions FL FR FC LFE BL BR SL SR, not " +
+            quoted({unknown.front()});
+    return false;
   }
+  positions.swap(found);
   return true;
 }
 
